The Recorder tests check which packets the feedback calls received, but hardly ever when they arrived. The statuses they compare drop the time, and the large burst test counts statuses alone, so feedback with wrong arrival times could still pass. These times are what a sender's bandwidth estimate rests on. Please make the tests hold the reported times to the recorded ones, read as the sender reads them, from marshalled and parsed messages. Cover the case table, late arrivals, split messages, large bursts, packets reordered before a build, and arrival times that are not multiples of 250 µs.

Transport-wide feedback carries two facts per packet: whether it came, and when. The Statuses helper keeps only the first. Its lambda receives the sequence number, the received flag and an int64_t arrival time, and it leaves that last parameter unnamed and unused. Each test that compares Statuses results is therefore blind to times, even though ForEachStatus has already worked them out.

The tests do look at parts of the timing. SplitMessageHasItsOwnReferenceTime checks that the second message has reference time 9'000'000 / 64000, which is 140. That unit is 64 ms, so 140 stands for 8'960'000 µs, and the remaining 40'000 µs must come from the delta. Nothing in that test looks at the delta, so a second packet reported at 8'960'000 instead of 9'000'000 passes today.

The large burst has a similar hole. It sums packet_status_count over the messages and expects 3000. A status that says "not received" counts there just like one that says "received", and the times of the alternating jumps are not compared with anything. This is the test where many messages follow each other, each with its own reference time, so it is also the one where a wrong starting point after a split would matter most.

I want one helper, Arrivals, that gives the received packets as pairs of sequence number and microseconds. Making Statuses return the time as well would be the other obvious route, but then each expectation that now reads as a number and a bool would need a third value, also for lost packets that have no time. Keeping Statuses as it is leaves the existing checks untouched and lets the time checks stand beside them. Standard pairs also compare and print in gtest without extra operators.

The second helper, OverTheWire, marshals each message on its own and parses it back. Reading times from the in-memory structure alone would show that the builder's list of deltas is right, but not that the same information survives as bytes. A sender has only the bytes. I handle each message separately because each one is bounded to fit a datagram, rather than joining several messages into one compound.

OverTheWire returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and skips the message when marshalling or parsing fails. The failure is recorded at that point, and the comparison in the calling test then also comes out short, so a broken round trip cannot pass quietly. It also checks that the byte count equals MarshalSize, that exactly one packet comes back and that it is a TransportLayerCC.

For the case table I do not want a second column of expected times, because the rounds already contain them. The loop can collect what it records and require that each time read back is one that was recorded for that number in that case. Recording accumulates over the rounds, since the late arrival case reports again a packet from an earlier round. If a case records one number twice, either of its times is accepted, because the table does not state which one should win.

Exact equality is justified there because all arrivals in the table are multiples of 250 µs, the unit of a delta, and 64 ms is itself a whole number of those units. The reference time plus the deltas can therefore hit each recorded time without rounding. The existing statuses check stays on the messages as built, and the same expectation is repeated on the parsed ones.

The table also deserves a case where packets swap places before any build. I take packet 1 at 1000, 3 at 2000, 2 at 70'000 and 4 at 71'000. In sequence order the times are 1000, 70'000, 2000 and 71'000, so starting from a reference of 0 the deltas are 1000, 69'000, -68'000 and 69'000. All of them fit in 16 signed bits of 250 µs, so one message is right. If the sign of the third were lost, the statuses would still read four times true, but packet 3 would come back at 138'000, which was never recorded.

The late arrival test can be exact as well. Packet 6 arrives at now + 1000, packet 11 at now, and the neighbours, where they are still held, at kStart + seq * 1000. For the 490 ms case this means that the message starts with packet 6 and then steps back 494'000 µs to packet 7. That is 1976 units, well inside the range of a large delta. At present only the six flags are compared, so a wrong step back goes unseen. In the 700 ms case only 6 and 11 are expected with times.

Times that are not multiples of 250 µs need a different check, because they cannot come back exactly. TwccFeedbackBuilder states that it measures each delta from the previous packet's rounded time so that errors do not add up, and a test on the Recorder should pin that down. I use 1000 packets spaced 1100 µs apart, which is 4.4 units. If each gap were rounded on its own, it would become 1000 µs and lose 100 µs, so the last packet would be off by 99'900 µs after 999 gaps.

The bound I require is an error below kTwccDeltaUnitUs for each packet. A tighter bound of half a unit would hold if the builder rounds to the nearest unit, which it probably does, but that would tie this test to a rounding mode that the Recorder does not promise. One unit is enough to expose drift: with 100 µs lost per gap, the third gap would already exceed it. The test first asserts that as many arrivals come back as were recorded, so the indexed comparison is safe.

In the burst test I collect the time of each packet next to the Record call and compare the whole list at the end. The steps of 70'000 and -60'000 are multiples of 250, so equality is exact. This comparison also requires that all 3000 packets are reported as received, in order, across the message boundaries. The size bound per message and the sum of statuses remain as they are.

The new helper code needs the algorithm header for std::count and cstdlib for std::abs on a 64-bit difference, and I include utility, variant and vector since the helpers use them directly. No production behaviour is involved: the tests only read more of what BuildFeedbackPacket already returns. The point to watch is that a failure names the case, the build and the offending packet with its time, so the table loop adds those to its message.

@@ -1,6 +1,12 @@
 #include "interceptor/pkg/twcc/recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace twcc {
 namespace {
@@ -17,6 +23,42 @@
 std::vector<TransportLayerCC> Build(Recorder& r, std::initializer_list<Arrival> arrivals) {
   for (const auto& a : arrivals) r.Record(99, a.seq, a.us);
   return r.BuildFeedbackPacket();
+}
+
+// (sequence number, arrival time in µs) of received packets.
+using Times = std::vector<std::pair<uint16_t, int64_t>>;
+
+// The messages as the media sender reads them: each is marshalled on its own
+// and parsed back.
+std::vector<TransportLayerCC> OverTheWire(const std::vector<TransportLayerCC>& msgs) {
+  std::vector<TransportLayerCC> out;
+  for (const auto& m : msgs) {
+    auto bytes = rtp::rtcp::Marshal(std::vector<rtp::rtcp::Packet>{m});
+    EXPECT_TRUE(bytes.ok());
+    if (!bytes.ok()) continue;
+    EXPECT_EQ(bytes->size(), m.MarshalSize());
+    auto packets = rtp::rtcp::Unmarshal(*bytes);
+    EXPECT_TRUE(packets.ok());
+    if (!packets.ok()) continue;
+    EXPECT_EQ(packets->size(), 1u);
+    for (const auto& p : *packets) {
+      const auto* parsed = std::get_if<TransportLayerCC>(&p);
+      EXPECT_NE(parsed, nullptr);
+      if (parsed != nullptr) out.push_back(*parsed);
+    }
+  }
+  return out;
+}
+
+// The received packets of the messages with the times that their deltas give.
+Times Arrivals(const std::vector<TransportLayerCC>& msgs) {
+  Times out;
+  for (const auto& m : msgs) {
+    m.ForEachStatus([&](uint16_t s, bool got, int64_t us) {
+      if (got) out.push_back({s, us});
+    });
+  }
+  return out;
 }
 
 // (sequence number, received) of every status of the messages.
@@ -82,14 +124,27 @@
       {"delta too large", {{{1, 1000}, {2, 9'000'000}}}, {2}, {{{1, true}, {2, true}}}},
       // 32768 or more beyond the newest drops all that came before.
       {"far jump", {{{1, 1000}}, {{40000, 2000}, {40001, 3000}}}, {1, 1}, {{{1, true}}, {{40000, true}, {40001, true}}}},
+      // 2 arrives after 3 but before the build: the delta from 2 to 3 is negative.
+      {"reordered", {{{1, 1000}, {3, 2000}, {2, 70'000}, {4, 71'000}}}, {1}, {{{1, true}, {2, true}, {3, true}, {4, true}}}},
   };
   for (const auto& c : cases) {
     Recorder r(5);
+    Times recorded;  // of all rounds so far
     for (size_t i = 0; i < c.rounds.size(); ++i) {
-      for (const auto& a : c.rounds[i]) r.Record(99, a.seq, a.us);
+      for (const auto& a : c.rounds[i]) {
+        r.Record(99, a.seq, a.us);
+        recorded.push_back({a.seq, a.us});
+      }
       auto msgs = r.BuildFeedbackPacket();
       EXPECT_EQ(msgs.size(), c.want_messages[i]) << c.name << " build " << i;
       EXPECT_EQ(Statuses(msgs), c.want_statuses[i]) << c.name << " build " << i;
+      const auto parsed = OverTheWire(msgs);
+      EXPECT_EQ(Statuses(parsed), c.want_statuses[i]) << c.name << " build " << i;
+      // The arrivals above are multiples of 250 µs, so they come back exactly.
+      for (const auto& got : Arrivals(parsed)) {
+        EXPECT_GT(std::count(recorded.begin(), recorded.end(), got), 0)
+            << c.name << " build " << i << ": packet " << got.first << " at " << got.second;
+      }
     }
   }
 }
@@ -121,8 +176,18 @@
     r.Record(99, 11, now);
     r.Record(99, 6, now + 1000);
     std::vector<std::pair<uint16_t, bool>> want;
-    for (uint16_t seq = 6; seq <= 11; ++seq) want.push_back({seq, seq == 6 || seq == 11 || c.neighbours_kept});
-    EXPECT_EQ(Statuses(r.BuildFeedbackPacket()), want) << c.name;
+    Times want_arrivals;
+    for (uint16_t seq = 6; seq <= 11; ++seq) {
+      const bool received = seq == 6 || seq == 11 || c.neighbours_kept;
+      want.push_back({seq, received});
+      int64_t us = kStart + seq * 1000;
+      if (seq == 6) us = now + 1000;
+      if (seq == 11) us = now;
+      if (received) want_arrivals.push_back({seq, us});
+    }
+    const auto msgs = r.BuildFeedbackPacket();
+    EXPECT_EQ(Statuses(msgs), want) << c.name;
+    EXPECT_EQ(Arrivals(OverTheWire(msgs)), want_arrivals) << c.name;
   }
 }
 
@@ -135,6 +200,25 @@
   EXPECT_EQ(msgs[1].base_sequence_number, 2);
   EXPECT_EQ(msgs[0].fb_pkt_count, 0);
   EXPECT_EQ(msgs[1].fb_pkt_count, 1);
+  EXPECT_EQ(Arrivals(OverTheWire(msgs)), (Times{{1, 1000}, {2, 9'000'000}}));
+}
+
+// Gaps of 1100 µs are 4.4 delta units. Rounding each gap on its own would lose
+// 100 µs per packet; every reported time must stay within one unit instead.
+TEST(Recorder, RoundingErrorsDoNotAddUp) {
+  Recorder r(5);
+  Times recorded;
+  for (uint16_t seq = 0; seq < 1000; ++seq) {
+    const int64_t us = 1000 + seq * 1100;
+    r.Record(99, seq, us);
+    recorded.push_back({seq, us});
+  }
+  const auto got = Arrivals(OverTheWire(r.BuildFeedbackPacket()));
+  ASSERT_EQ(got.size(), recorded.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].first, recorded[i].first);
+    EXPECT_LT(std::abs(got[i].second - recorded[i].second), rtp::rtcp::kTwccDeltaUnitUs) << "packet " << i;
+  }
 }
 
 TEST(Recorder, FeedbackCountWraps) {
@@ -159,10 +243,12 @@
   // Thousands of packets with large deltas do not fit one datagram: the builder
   // splits them so that each message stays under the path MTU.
   Recorder big(5);
+  Times recorded;
   int64_t t = 1000;
   for (int i = 0; i < 3000; ++i) {
     t += (i % 2 == 0) ? 70'000 : -60'000;  // alternating large deltas
     big.Record(99, static_cast<uint16_t>(i), t);
+    recorded.push_back({static_cast<uint16_t>(i), t});
   }
   auto many = big.BuildFeedbackPacket();
   ASSERT_GT(many.size(), 1u);
@@ -172,6 +258,8 @@
     statuses += m.packet_status_count;
   }
   EXPECT_EQ(statuses, 3000u);
+  // All were received, and no split shifts the times after it.
+  EXPECT_EQ(Arrivals(OverTheWire(many)), recorded);
 }
 
 }  // namespace
